The placement tests let wrong placement code pass. In the side-by-side layout both monitors start at row 0, so a dialog centred without its monitor's vertical origin goes unnoticed. The right edge is checked only where the title bar is already off the screen, and the fallback to the first monitor looks the same as a fallback to the leftmost one.

Please sharpen the placement tests so that they pin down vertically offset monitors, the screen and monitor edges, the monitor order, and a screen area larger than one monitor. The placement rules themselves stay unchanged, and the present checks stay.

The placement rules are coordinate arithmetic on half-open rectangles, so the usual mistakes are a forgotten origin, a bound that is off by one, or a mix-up between two monitors. I want the tests to fail for each of these. At present several such mistakes would pass, because the inputs are too regular to reveal them.

The clearest gap is the vertical origin. In the side-by-side test the monitors are {0, 0, 1280, 1024} and {1280, 0, 2560, 1024}. Both have top 0 and the same height, so the centred y is 292 on either one. Code that adds the monitor's left to x but forgets to add its top to y satisfies every case in that table.

I therefore want a layout where the second monitor lies below the first and is also shifted sideways: {200, 1024, 1480, 2048}. With the pointer at (640, 1024) and no stored position, the 587 by 441 dialog belongs at x 200 + 346 = 546 and y 1024 + 292 = 1316. Code that drops the top would return (546, 292), and code that drops the left would return (346, 1316). Both now fail, and the failure message shows which coordinate is wrong.

I choose an even origin on purpose. The horizontal offset is 346.5 and the vertical one 291.5, and halves round to the even neighbour. Rounding the offset first or rounding the final coordinate gives the same result when the origin is even, but not when it is odd. A test with an odd origin would fix an order of operations that the header only implies, so 200 and 1024 keep the expectation on the rule itself.

The same layout lets me check the pointer's row. Row 1023 is the upper monitor's last row and row 1024 is the lower monitor's first, so the pointer at (640, 1023) must give (346, 292) and at (640, 1024) it must give (546, 1316). A pointer at (100, 1500) is level with the lower monitor but left of its first column 200. It is therefore on no monitor, and the first one counts.

The title bar needs the same care around that monitor. At x -386 the 587 columns end at column 200, which is just visible at y 1500, while at x -387 they end at column 199 and the dialog has to be centred. At x 1300 the bar is right of the upper monitor, so only the lower one can show it: with 21 rows, a bar at y 1004 reaches row 1024 and stays, while one at y 1003 ends at row 1023 and does not.

The single-monitor table checks both sides of the left edge, with -586 and -587, but the right edge only at 1280, where the bar is already gone. A visibility check that gives up one column too early, at 1279, passes today. The position (1279, 10) has to come back as it is, and I add it beside the existing 1280 case. The four corners belong there too, because one visible pixel of the bar has to be enough when both axes are at their limit, and so does a row too low at (1279, 1024).

When no monitor is known, the checks with the unknown title bar look at the top edge only. I add the bottom edge, where y 1023 stays and y 1024 is centred. I also enlarge the screen area to 2560 by 2048. The position (2000, 10), which the test expects to be replaced by (346, 292) in the smaller area, then has to be kept, and a dialog without a stored position has to land at (986, 804), from 986.5 and 803.5. This shows that the visibility check and the centring both follow the area given, in both directions.

In the side-by-side table the pointer is tested on the right side of the seam but not on column 1279, which belongs to the left monitor. I add that column, the right monitor's last pixel (2559, 1023), and (2560, 0), which is already outside. The fallback for a pointer on no monitor has another weakness, since the first monitor in the list is also the leftmost. With the list reversed, a pointer at (-5, -5) has to give (1626, 292), whereas code that picks the leftmost monitor would return (346, 292). A second check with the pointer at (10, 10) shows that the order matters only when the pointer is on no monitor.

For the layout with the shorter right monitor, y 599 is checked as the last visible row, so I add y 600 as the first hidden one. At y 700 the left monitor still has rows, so a bar at x 1279 stays while one at x 1280 is centred. A pointer inside that gap is on no monitor, although its column belongs to the right one, and it has to give (346, 292) as well.

I considered calling centringMonitor and titleBarVisible directly, since the header declares both. However, dialogPosition is where their results come together with the stored position, and each new layout already gives a different point for each possible mistake. Comparing rectangles would also call for a readable printer for ScreenRect, which adds code without detecting anything more.

All expected values follow from the contract in the header: right and bottom are exclusive, the monitor with the pointer wins over the first one, and halves go to the even neighbour. The implementation is probably a direct translation of that, with centredOffset added to the monitor's origin, so I expect the new cases to pass as it stands. That still has to be confirmed by running them. If one fails, the placement code contradicts its own documentation, and the expectation should not be bent to fit.

@@ -112,7 +112,15 @@
         {"partly off to the left", {-500, 10}, {-500, 10}},
         {"title bar's last column on screen", {-586, 10}, {-586, 10}},
         {"wholly left of the screen", {-587, 10}, {346, 292}},
+        // Column 1279 is the screen's last one, and the bar's first column is enough.
+        {"title bar's first column on screen", {1279, 10}, {1279, 10}},
         {"wholly right of the screen", {1280, 10}, {346, 292}},
+        // In each corner a single pixel of the title bar is left.
+        {"one pixel in the top left corner", {-586, -20}, {-586, -20}},
+        {"one pixel in the top right corner", {1279, -20}, {1279, -20}},
+        {"one pixel in the bottom left corner", {-586, 1023}, {-586, 1023}},
+        {"one pixel in the bottom right corner", {1279, 1023}, {1279, 1023}},
+        {"a row below the bottom right corner", {1279, 1024}, {346, 292}},
         {"title bar's last row on screen", {100, -20}, {100, -20}},
         {"title bar above the screen", {100, -21}, {346, 292}},
         {"only the body below the title bar on screen", {100, -300}, {346, 292}},
@@ -135,13 +143,23 @@
     input.titleHeight = 0; // an unknown title bar counts as one row
     EXPECT_EQ(dialogPosition({100, -1}, input), (ScreenPoint{346, 292}));
     EXPECT_EQ(dialogPosition({100, 0}, input), (ScreenPoint{100, 0}));
+    EXPECT_EQ(dialogPosition({100, 1023}, input), (ScreenPoint{100, 1023}));
+    EXPECT_EQ(dialogPosition({100, 1024}, input), (ScreenPoint{346, 292}));
+    // A larger area moves the edges as well as the centre: (2560 - 587) / 2 = 986.5 and
+    // (2048 - 441) / 2 = 803.5.
+    input.screenArea = {0, 0, 2560, 2048};
+    EXPECT_EQ(dialogPosition({0, 0}, input), (ScreenPoint{986, 804}));
+    EXPECT_EQ(dialogPosition({2000, 10}, input), (ScreenPoint{2000, 10}));
+    EXPECT_EQ(dialogPosition({2559, 2047}, input), (ScreenPoint{2559, 2047}));
+    EXPECT_EQ(dialogPosition({2560, 10}, input), (ScreenPoint{986, 804}));
 }
 
 TEST(Placement, SeveralMonitorsCentreOnTheOneWithThePointer) {
     PlacementInput input = oneMonitor();
     input.monitors = {{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}};
     // Centring in the joint area would give x 986 (986.5 to even), so 346 and 1280 + 346 = 1626
-    // prove that a single monitor is used.
+    // prove that a single monitor is used. Both monitors cover the same rows, so y can't tell them
+    // apart; MonitorBelowAnotherCentresInItsOwnRows checks the vertical origin.
     input.screenArea = {0, 0, 2560, 1024};
     const struct {
         const char* name;
@@ -151,7 +169,10 @@
     } cases[] = {
         {"pointer on the left", {10, 10}, {0, 0}, {346, 292}},
         {"pointer on the right", {2000, 500}, {0, 0}, {1626, 292}},
+        {"pointer on the seam's left side", {1279, 0}, {0, 0}, {346, 292}},
         {"pointer on the seam's right side", {1280, 0}, {0, 0}, {1626, 292}},
+        {"pointer on the right monitor's last pixel", {2559, 1023}, {0, 0}, {1626, 292}},
+        {"pointer just right of both: the first monitor", {2560, 0}, {0, 0}, {346, 292}},
         {"pointer nowhere: the first monitor", {-5, -5}, {0, 0}, {346, 292}},
         {"stored on the right monitor", {10, 10}, {1500, 100}, {1500, 100}},
         {"stored across the seam", {10, 10}, {1000, 100}, {1000, 100}},
@@ -164,6 +185,12 @@
         input.pointer = c.pointer;
         EXPECT_EQ(dialogPosition(c.stored, input), c.expected);
     }
+    // With the list reversed the first monitor is no longer the leftmost one.
+    input.monitors = {{1280, 0, 2560, 1024}, {0, 0, 1280, 1024}};
+    input.pointer = {-5, -5};
+    EXPECT_EQ(dialogPosition({0, 0}, input), (ScreenPoint{1626, 292})) << "first in the list";
+    input.pointer = {10, 10};
+    EXPECT_EQ(dialogPosition({0, 0}, input), (ScreenPoint{346, 292})) << "pointer before order";
 }
 
 TEST(Placement, AGapBetweenMonitorsIsOffScreen) {
@@ -176,6 +203,44 @@
     EXPECT_EQ(dialogPosition({1700, 700}, input), (ScreenPoint{346, 292}));
     // Row 599 is the right monitor's last one, and one visible title row is enough.
     EXPECT_EQ(dialogPosition({1700, 599}, input), (ScreenPoint{1700, 599}));
+    EXPECT_EQ(dialogPosition({1700, 600}, input), (ScreenPoint{346, 292}));
+    // The left monitor still has row 700, so there the bar's first column decides.
+    EXPECT_EQ(dialogPosition({1279, 700}, input), (ScreenPoint{1279, 700}));
+    EXPECT_EQ(dialogPosition({1280, 700}, input), (ScreenPoint{346, 292}));
+    // A pointer in the gap is on no monitor, though its column belongs to the right one.
+    input.pointer = {1700, 700};
+    EXPECT_EQ(dialogPosition({0, 0}, input), (ScreenPoint{346, 292}));
+}
+
+// The lower monitor is shifted to the right as well, so both parts of its origin show in the
+// result: 200 + 346 = 546 and 1024 + 292 = 1316.
+TEST(Placement, MonitorBelowAnotherCentresInItsOwnRows) {
+    PlacementInput input = oneMonitor();
+    input.monitors = {{0, 0, 1280, 1024}, {200, 1024, 1480, 2048}};
+    input.screenArea = {0, 0, 1480, 2048};
+    const struct {
+        const char* name;
+        ScreenPoint pointer;
+        ScreenPoint stored;
+        ScreenPoint expected;
+    } cases[] = {
+        {"pointer on the upper one's last row", {640, 1023}, {0, 0}, {346, 292}},
+        {"pointer on the lower one's first row", {640, 1024}, {0, 0}, {546, 1316}},
+        {"pointer left of the lower one", {100, 1500}, {0, 0}, {346, 292}},
+        // 587 columns from -386 end at column 200, the lower monitor's first.
+        {"last column on the lower one", {640, 1500}, {-386, 1500}, {-386, 1500}},
+        {"left of the lower one", {640, 1500}, {-387, 1500}, {546, 1316}},
+        // Column 1300 is right of the upper monitor; 21 rows from 1004 end at row 1024.
+        {"last row on the lower one", {640, 1500}, {1300, 1004}, {1300, 1004}},
+        {"above the lower one", {640, 1500}, {1300, 1003}, {546, 1316}},
+        {"on the lower one's last row", {640, 1500}, {300, 2047}, {300, 2047}},
+        {"below the lower one", {640, 1500}, {300, 2048}, {546, 1316}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.pointer = c.pointer;
+        EXPECT_EQ(dialogPosition(c.stored, input), c.expected);
+    }
 }
 
 // The second argument is the prefilled text. A text equal to it comes back whole, any other is cut
